When someone mistypes an argument, `parseCommandLine` says it is wrong but not what was probably meant. `--prot COM3` is only called unknown, and `-port` is reported as if it were a row of one-letter options. `--parity evn` and `--speed 9600baud` just get the general rule back.

Where one valid spelling is clearly close, the error text should suggest it. This should cover option names, including bare words without dashes, and the values of `--speed`, `--parity`, `--listen`, `--mbus-scan` and `--mbus-timeout`. If the guess would be ambiguous, suggest nothing. The same command lines stay accepted or refused, and the existing messages stay in the text.

`parseCommandLine` already collects its complaints in `problems` and shows them together, so a user with three mistakes learns of all three in one run. What the messages lack is the way out. The unknown option case passes on `p.errorText()` from Qt and stops there, and the value checks state a rule without looking at how near the given value is to satisfying it.

The single-dash case is the worst of them. Unless told otherwise, `QCommandLineParser` reads an argument with one dash as a run of one-letter options, so `-port` is complained about as p, o, r and t. The word the user typed appears nowhere in that message. This decides where the suggestions must come from: `p.unknownOptionNames()` would hand me the same single letters, so I have to look at the argument list itself.

Switching the parser to treat single-dash words as long options would be shorter, but it would make `-port COM3` valid. That changes what the program accepts, while the need is only for better help. I also don't want to correct a typo silently and carry on, because a wrong guess could open the wrong device. The line is still refused, and the text asks a question.

Walking the arguments needs some care to agree with Qt. A known option with a value name and no `=` takes the next argument as its value, whatever that argument looks like. In `--mbus-decode -` or `--speed -5` the second word is therefore a value and must not be examined as an option. `unknownOptionHints` skips it, stops at a bare `--`, and ignores a lone `-`. It only runs when `parsed` is false, so a line that Qt accepts never gets an option hint from it.

To know which options take values, the walk needs the option objects. At present they go straight into `addOptions` as a temporary list. I give that list a name, `known`, and pass it both to the parser and to the hints. An option added to it later can then be suggested too, without a second table of names to keep in step.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein distance puts `prot` two steps from `port`, and a limit generous enough for that would let four-letter words match too freely. With swaps counted as one step, I can allow one step per three letters typed. `prot` matches at distance 1, while a word of one or two letters gets no tolerance at all.

People also shorten words, and edit distance handles that badly, since `data` is five steps from `data-bits`. So `closest` first looks for the same word in another case, then for words that the typed text begins. A single such word is suggested. If several begin that way, as with `mbus`, the function gives nothing, because picking one of four options would be arbitrary. Two words at the same smallest distance also cancel each other out.

Take `--prot COM3 --speed 9600baud`. Today the text has Qt's complaint about `prot`, then `Unexpected argument: COM3`, then `--speed wants a number of bit/s, not "9600baud"`. With the change, a line reading `For --prot, did you mean --port?` follows Qt's message, and the speed line ends with `. Did you mean 9600?`. The exit code is 2 both times. The complaint about `COM3` stays, because it is still true as the line was typed.

The second example is `--parity evn`. Today it yields `--parity wants None, Even, Odd, Mark or Space` and nothing more. `evn` has three letters, so one step is allowed, and `Even` is one insertion away. The message becomes `--parity wants None, Even, Odd, Mark or Space. Did you mean Even?`. A plain `E`, as in the 8E1 shorthand, reaches the same suggestion because only one parity name begins with it.

Numbers need a different rule. Edit distance between numbers means nothing: 9600 and 9601 are one step apart, and neither is a typo of the other in any useful sense. `numberHint` therefore accepts only digits, optionally followed by a unit that belongs to the option, and it checks the range before it offers anything. `09600` leads to 9600 and `500ms` leads to 500. `700000` for the timeout leads nowhere, because it is above the 600000 limit, and `-5` has no leading digits.

For `--listen` the one near miss I handle is `:8080`, the way an address without a host is often written. I leave `localhost:8080` without a suggestion. Proposing 8080 there would quietly drop the host that the user wrote, and this option takes a port only.

Bare words such as `connect` or `port=COM3` end up among the positional arguments. There I suggest an option only if the word is its whole name, ignoring case. A positional argument is often the value behind a mistyped option, and matching device or file names loosely against option names would produce noise.

Existing wording matters because tests probably look for parts of these messages. Value suggestions are appended after the present text and option suggestions stand on lines of their own, so each old message remains as a substring. A line with nothing close to a valid spelling yields exactly the text it yields today. `main.cpp` parses both the raw arguments and the application's own list, and since neither `exit` nor `exitCode` depends on the suggestions, both calls get the same decision as before.

Tests should pin `--prot`, `-port` and `--PORT` to `--port`, and `--mbus` to no suggestion. They should also cover the walk with `--speed -5`, where the value must not be taken for an option. For values I would check `evn`, `E`, `9600baud`, `09600`, `:8080`, `second` and `500ms`, plus one hopeless value per option to show that its message stays bare. One case with a typo next to a correct option should confirm that the result is still exit code 2 with the options filled in.

@@ -4,7 +4,8 @@
  * argumentless settingsLocation fills those callbacks with the process's real file checks.
  * parseCommandLine returns early for --help and --version. Otherwise it gathers every mistake it
  * finds instead of stopping at the first one, and any mistake turns the result into exit code 2
- * with the whole list as error text.
+ * with the whole list as error text. Where exactly one valid spelling is close to what was typed,
+ * the text also asks whether that was meant; a suggestion never makes a wrong line acceptable.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "core/mbus/MbusScan.h"
 
@@ -97,6 +101,163 @@
     if (!ok || n < 1 || n > 65535)
         return std::nullopt;
     return n;
+}
+
+// How many single steps turn one word into the other: a letter put in, left out or replaced, or
+// two neighbouring letters swapped. "prot" is one step from "port", and "sped" one from "speed".
+int editDistance(const QString& a, const QString& b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, all else one.
+    QList<int> before(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int steps = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps = std::min(steps, before[j - 2] + 1);
+            row[j] = steps;
+        }
+        // The oldest row becomes the space for the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one word of `words` that `typed` was probably meant to be, or an empty text when none is
+// close or several are equally so. Upper and lower case do not matter.
+QString closest(const QString& typed, const QStringList& words) {
+    if (typed.isEmpty())
+        return {};
+    QStringList begun;
+    for (const QString& word : words) {
+        if (word.compare(typed, Qt::CaseInsensitive) == 0)
+            return word;
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            begun << word;
+    }
+    // A shortened word: "data" can only be data-bits, but "mbus" begins several options, and
+    // choosing one of them would be arbitrary.
+    if (!begun.isEmpty())
+        return begun.size() == 1 ? begun.first() : QString();
+
+    // One step for every three letters typed, so words of one or two letters match nothing here.
+    const qsizetype limit = typed.size() / 3;
+    const QString low = typed.toLower();
+    qsizetype best = limit + 1;
+    QString found;
+    for (const QString& word : words) {
+        // The distance is at least the difference in length.
+        if (qAbs(word.size() - low.size()) > limit)
+            continue;
+        const qsizetype steps = editDistance(low, word.toLower());
+        if (steps < best) {
+            best = steps;
+            found = word;
+        } else if (steps == best) {
+            // A tie is no answer, unless a later word is closer still.
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The number meant by digits with leading zeros or with one of `units` behind them ("09600",
+// "9600 baud"), or an empty text when it is anything else or not in 1 to `most`.
+QString numberHint(const QString& typed, const QStringList& units, int most) {
+    const QString all = typed.trimmed();
+    qsizetype digits = 0;
+    while (digits < all.size() && all.at(digits) >= QLatin1Char('0') &&
+           all.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString unit = all.mid(digits).trimmed();
+    if (!unit.isEmpty() && !units.contains(unit, Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    // Without any digit the text is empty here, and toInt fails on it.
+    const int n = all.left(digits).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return {};
+    return QString::number(n);
+}
+
+// What follows a message about a wrong value: a question, or nothing without a hint.
+QString didYouMean(const QString& hint) {
+    if (hint.isEmpty())
+        return {};
+    return QStringLiteral(". Did you mean %1?").arg(hint);
+}
+
+// The line about a wrong option name; `typed` stands as given, with its dashes if it had any.
+QString optionHint(const QString& typed, const QString& name) {
+    return QStringLiteral("For %1, did you mean --%2?").arg(typed, name);
+}
+
+// The names worth suggesting: "help", but not its one-letter form "h".
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        const QStringList own = option.names();
+        for (const QString& name : own) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// A line for each unknown option that is close to a known one. This reads the arguments and not
+// the parser's unknown names, because the parser takes "-port" for the options p, o, r and t.
+QStringList unknownOptionHints(const QStringList& arguments,
+                               const QList<QCommandLineOption>& options) {
+    const QStringList names = longNames(options);
+    QStringList hints;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything behind a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is no option.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (twoDashes) {
+            const auto option = std::find_if(
+                options.begin(), options.end(),
+                [&](const QCommandLineOption& each) { return each.names().contains(name); });
+            if (option != options.end()) {
+                // Its value may begin with a dash too ("--speed -5") and is no option then.
+                if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+                    ++i;
+                continue;
+            }
+        }
+        const QString meant = closest(name, names);
+        if (!meant.isEmpty())
+            hints << optionHint(typed, meant);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// A line for each stray word that is an option's whole name without its dashes ("connect",
+// "port=COM3"). Only whole names count: a stray word is often the value of a mistyped option.
+QStringList bareWordHints(const QStringList& words, const QList<QCommandLineOption>& options) {
+    const QStringList names = longNames(options);
+    QStringList hints;
+    for (const QString& word : words) {
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        if (names.contains(typed.toLower()))
+            hints << optionHint(typed, typed.toLower());
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 }  // namespace
@@ -170,8 +331,12 @@
         QStringLiteral("mbus-timeout"),
         QStringLiteral("The wait for each M-Bus reply in ms (default: from the speed)."),
         QStringLiteral("ms"));
-    p.addOptions({help, version, port, speed, parity, dataBits, stopBits, connect, reopen, tcp,
-                  listen, settings, log, timestamps, mbusDecode, mbusScan, mbusRead, mbusTimeout});
+    // Kept as a list because the hints about mistyped options choose from it as well.
+    const QList<QCommandLineOption> known = {
+        help,   version,  port, speed,      parity,     dataBits, stopBits, connect,  reopen,
+        tcp,    listen,   settings, log,    timestamps, mbusDecode, mbusScan, mbusRead,
+        mbusTimeout};
+    p.addOptions(known);
 
     ParsedCommandLine out;
     // The parse result is kept but only looked at after --help and --version, which are checked
@@ -199,9 +364,10 @@
     }
     QStringList problems;
     if (!parsed)
-        problems << p.errorText();
+        problems << p.errorText() << unknownOptionHints(arguments, known);
     if (!p.positionalArguments().isEmpty())
-        problems << QStringLiteral("Unexpected argument: ") + p.positionalArguments().join(' ');
+        problems << QStringLiteral("Unexpected argument: ") + p.positionalArguments().join(' ')
+                 << bareWordHints(p.positionalArguments(), known);
 
     StartOptions& o = out.options;
     // Tells an absent option (nullopt) apart from one given with an empty value.
@@ -215,7 +381,11 @@
     // The number must survive a round trip: "9600" passes, but "09600" (printed back as "9600"),
     // "9600baud" (toInt gives 0) and "-5" are rejected.
     if (o.speed && (o.speed->toInt() <= 0 || QString::number(o.speed->toInt()) != *o.speed))
-        problems << QStringLiteral("--speed wants a number of bit/s, not \"%1\"").arg(*o.speed);
+        problems << QStringLiteral("--speed wants a number of bit/s, not \"%1\"").arg(*o.speed) +
+                        didYouMean(numberHint(*o.speed,
+                                              {QStringLiteral("baud"), QStringLiteral("bd"),
+                                               QStringLiteral("bps"), QStringLiteral("bit/s")},
+                                              std::numeric_limits<int>::max()));
     o.parity = text(parity);
     if (o.parity) {
         static const QStringList names = {QStringLiteral("None"), QStringLiteral("Even"),
@@ -225,7 +395,8 @@
             return n.compare(*o.parity, Qt::CaseInsensitive) == 0;
         });
         if (it == names.end())
-            problems << QStringLiteral("--parity wants None, Even, Odd, Mark or Space");
+            problems << QStringLiteral("--parity wants None, Even, Odd, Mark or Space") +
+                            didYouMean(closest(*o.parity, names));
         else
             o.parity = *it;
     }
@@ -253,8 +424,15 @@
     }
     if (const auto l = text(listen)) {
         o.listenPort = portNumber(*l);
-        if (!o.listenPort)
-            problems << QStringLiteral("--listen wants a port number 1 to 65535");
+        if (!o.listenPort) {
+            // ":8080" is an address without a host. With a host there is no hint, as the number
+            // alone would drop part of what was asked for.
+            const QString hint = l->startsWith(QLatin1Char(':'))
+                                     ? numberHint(l->mid(1), {}, 65535)
+                                     : QString();
+            problems << QStringLiteral("--listen wants a port number 1 to 65535") +
+                            didYouMean(hint);
+        }
     }
     // At most one of the three links may be asked for; counting booleans catches every pair as
     // well as all three.
@@ -290,7 +468,9 @@
         m.secondary = kind == QLatin1String("secondary");
         if (kind != QLatin1String("primary") && !m.secondary)
             problems << QStringLiteral("--mbus-scan wants primary or secondary, not \"%1\"")
-                            .arg(p.value(mbusScan));
+                                .arg(p.value(mbusScan)) +
+                            didYouMean(closest(kind, {QStringLiteral("primary"),
+                                                      QStringLiteral("secondary")}));
     } else if (p.isSet(mbusRead)) {
         m.kind = MbusRequest::Kind::Read;
         m.address = p.value(mbusRead);
@@ -311,7 +491,8 @@
         // 600000.
         m.timeoutMs = t->toInt(&ok);
         if (!ok || m.timeoutMs <= 0 || m.timeoutMs > 600000)
-            problems << QStringLiteral("--mbus-timeout wants a number of ms from 1 to 600000");
+            problems << QStringLiteral("--mbus-timeout wants a number of ms from 1 to 600000") +
+                            didYouMean(numberHint(*t, {QStringLiteral("ms")}, 600000));
         // A timeout given with --mbus-decode, or with no run at all, is a mistake.
         if (m.kind != MbusRequest::Kind::Scan && m.kind != MbusRequest::Kind::Read)
             problems << QStringLiteral("--mbus-timeout goes with --mbus-scan or --mbus-read");
@@ -327,7 +508,8 @@
     }
 
     // All problems are reported together, one per line, with exit code 2 for a usage mistake; the
-    // options and the M-Bus request stay filled in.
+    // options and the M-Bus request stay filled in. Hints about option names have lines of their
+    // own, while a hint about a value ends the line of its problem.
     if (!problems.isEmpty()) {
         out.exit = true;
         out.exitCode = 2;
